Several promises that Rigidbody makes have no test, so a regression there would go unnoticed. Please cover these:
- Pushes given to a kinematic body have no effect, then or later.
- Frozen axes hold against gravity and for spin, while free axes still move.
- Linear and angular drag shrink speed by drag × dt each step.
- An off-centre impulse also turns the body.
- Spin is clamped to the configured maximum.
- An explosion with zero radius has no fall-off.
- A body put to sleep before its first step stays asleep until woken.

Existing checks should stay as they are.

The tests for rigid bodies cover the broad behaviours well, but several settings and calls that Rigidbody documents have no check on their effect. The header promises exact things about drag, the spin limit, forces at a point, kinematic bodies and explosions without a radius. Game code can lean on any of them, and a slip in the step that applies pushes would probably show up only as a vague change of feel.

I want each of these promises in a small scene of its own rather than as extra lines in the existing tests. The slope and ramp scenes mix friction, contacts and gravity, so their limits have to be wide. A single ball in empty space has no contacts, so the documented rule alone decides the result and the tolerance can be tight. Separate tests also say by name which promise broke.

The kinematic case needs two halves. Checking that the ball stays at (0, 10, 0) after a VelocityChange push and a SetVelocity shows that the body ignores them while it is kinematic. It does not show whether the push is stored, because Rigidbody accumulates pushes for the next step. If AddForce kept the (0, 0, 5) push, the ball would fly off the moment it became dynamic.

So the test then makes the ball dynamic, runs ten steps, and expects it to be falling with no speed along x or z. The falling check matters, because a ball that never moves would pass the sideways checks for the wrong reason. I call WakeUp after the switch, since I do not want this test to depend on whether SetIsKinematic itself wakes a body. That is a separate question which the header leaves open.

For frozen axes, the ramp test covers FreezePositionX against contacts and against a velocity set by hand. Gravity takes a different route into the velocity, and rotation has its own set of freezes. I combine FreezePositionY with FreezeRotationX, which also exercises the | operator on the constraints. The header describes angular velocity as working like velocity, so its frozen axis should read zero right after the setter too.

With a velocity of (2, 3, 0) and a spin of (1, 2, 3), the frozen components should read 0 at once, while the y and z spin read 2 and 3. After 50 steps of 0.02 seconds the ball should have moved 2 metres along x and still be at y = 10. Checking the free axes as well catches an implementation that freezes too much, which a check for zeros alone would accept.

Drag is documented as shrinking the velocity by drag × dt each step. That differs from an exponential decay and from a damping value limited to 1, so the numbers should tell these apart. With a drag of 5 and a speed of 10, one step leaves 10 × (1 − 0.1) = 9 and a second leaves 8.1. An angular drag of 10 on a spin of 5 gives 4 and then 3.2. A damping clamped to 1 would leave about 9.8 after the first step, far outside a tolerance of 0.001.

I give that ball a mass of 4, because the rule does not mention mass and a body of mass 1 would hide a mistaken division by it. I check two steps rather than one so that a shrink applied only when the body enters the world would also fail.

AddForceAtPosition gets a pair of balls with the same impulse of 0.2, one pushed at its centre and one pushed 0.5 to the side. Both have mass 1, so both should move at 0.2 along z. The torque on the second ball is (0.5, 0, 0) × (0, 0, 0.2) = (0, −0.1, 0), so it has to turn negatively about y. I check only the sign of that spin, because its size depends on the inertia the physics world computes for the shape, and I have not verified that formula. The centred ball must not turn at all.

For the spin limit I set the maximum to 3, ask for 20 and expect 3 after a step. The angular drag is zero here; otherwise the default of 0.05 could shave a little off and blur the comparison. I then raise the limit to 12 and ask for 10. The default limit is 7, so a body that ignores the setter and stays at the default fails both halves: it gives 7 where 3 is wanted, and 7 again where 10 is wanted.

The existing explosion test uses a radius of 10 and checks direction, order of speeds and the upwards modifier. A radius of zero is a special case, because a linear fall-off computed with it would divide by zero or treat every piece as out of reach. The header says there is no fall-off then. With a force of 10 as an impulse on a mass of 2, pieces at distances 2 and 20 should both leave at 5. I leave the strengths for a positive radius alone, since the header does not spell out whether distance is measured to the centre or to the surface.

SleepingBodyWakesWhenPushed steps the world five times before it calls Sleep, so it covers only a body that is already simulated. A request made earlier has to be remembered until the body enters the world, which is the documented use from Awake or Start. I put a ball at y = 5 with gravity on and nothing beneath it, so any failure to enter asleep makes it drop. After ten steps it must still be at 5 and report that it sleeps. After WakeUp, ten more steps of gravity lower it by roughly 0.2, so a limit of 4.9 leaves a clear margin.

All of the new tests use the AddBall and Step helpers of the fixture, where each frame that Step runs advances exactly one fixed step. That one-to-one relation is what makes the figures for one and two steps valid. The scenes have no floor or walls, and where there are two balls they stand well apart, so contacts cannot enter the results.

The opening comment lists what the tests cover, so it should name off-centre pushes, damping and spin limits as well. Its remarks about tight limits where a formula decides, and about forces being read after the next step, still describe the new cases. No new include is needed, since Rigidbody, its enums and the glm functions are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks how rigid bodies move: rolling and coming to rest, kinematic pushing, frozen axes, force
- * modes, explosions, joints, sleep, fast bodies, copying and repeatability. Tests mostly compare
- * positions and speeds after a number of steps, with wide limits where friction and contact
- * solving decide the result and tight ones where a formula does. Forces are added between steps
- * and their effect is read after the next one. The last test builds its own engines, since it
- * needs two separate runs from the same start.
+ * modes, off-centre pushes, damping, spin limits, explosions, joints, sleep, fast bodies, copying
+ * and repeatability. Tests mostly compare positions and speeds after a number of steps, with wide
+ * limits where friction and contact solving decide the result and tight ones where a formula does.
+ * Forces are added between steps and their effect is read after the next one. The last test builds
+ * its own engines, since it needs two separate runs from the same start.
  */
 #include "platform/core/Instantiate.h"
 #include "platform/core/Log.h"
@@ -59,6 +59,26 @@
     // The pusher ends at x = 2 with its front face at 2.5, so a crate of half width 0.5 should be
     // near 3.
     EXPECT_GT(crate->transform()->position().x, 2.4f) << "pushed ahead of the pusher";
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresPushesAndKeepsNoneForLater) {
+    GameObject* ball = AddBall("Ball", Vector3(0, 10, 0));
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    Step();
+    body->AddForce(Vector3(0, 0, 5), ForceMode::VelocityChange);
+    body->SetVelocity(Vector3(5, 0, 0));
+    Step(10);
+    EXPECT_EQ(ball->transform()->position(), Vector3(0, 10, 0)) << "neither gravity nor pushes move it";
+
+    // A push that was stored instead of dropped would show up as sideways speed now. The body is
+    // woken by hand, since whether the switch itself wakes it is not the question here.
+    body->SetIsKinematic(false);
+    body->WakeUp();
+    Step(10);
+    EXPECT_LT(ball->transform()->position().y, 10.f) << "dynamic again, so it falls";
+    EXPECT_NEAR(body->velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 0, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, FrozenXStaysWhileCollisionsPushSideways) {
@@ -75,6 +95,23 @@
     // Read without a step in between: the frozen axis is removed from a velocity set by hand too,
     // not just from what contacts produce.
     EXPECT_EQ(frozen->GetComponent<Rigidbody>()->velocity().x, 0.f);
+}
+
+TEST_F(RigidbodyTest, FrozenAxesHoldAgainstGravityAndLeaveTheOthersFree) {
+    GameObject* ball = AddBall("Ball", Vector3(0, 10, 0));
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
+    Step();
+    body->SetVelocity(Vector3(2, 3, 0));
+    body->SetAngularVelocity(Vector3(1, 2, 3));
+    EXPECT_EQ(body->velocity().y, 0.f);
+    EXPECT_EQ(body->angularVelocity().x, 0.f);
+    EXPECT_FLOAT_EQ(body->angularVelocity().y, 2.f);
+    EXPECT_FLOAT_EQ(body->angularVelocity().z, 3.f);
+    // One second at 2 m/s along the free axis, with gravity pulling on the frozen one.
+    Step(50);
+    EXPECT_FLOAT_EQ(ball->transform()->position().y, 10.f);
+    EXPECT_NEAR(ball->transform()->position().x, 2, 0.01f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleWithMassAsTheyShould) {
@@ -102,6 +139,55 @@
     }
 }
 
+TEST_F(RigidbodyTest, DragShrinksSpeedByDragTimesStep) {
+    // The mass is not 1, so that a drag wrongly divided by it would be noticed.
+    auto* body = AddBall("Ball", Vector3(0, 10, 0), 0.5f, 4)->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetDrag(5);
+    body->SetAngularDrag(10);
+    body->SetVelocity(Vector3(0, 0, 10));
+    body->SetAngularVelocity(Vector3(0, 5, 0));
+    // A step of 0.02 s takes a tenth of the speed and a fifth of the spin.
+    Step();
+    EXPECT_NEAR(body->velocity().z, 9, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 4, 1e-3f);
+    Step();
+    EXPECT_NEAR(body->velocity().z, 8.1f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, 3.2f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ImpulseOffTheCentreAlsoTurnsTheBody) {
+    auto* centred = AddBall("Centred", Vector3(-5, 0, 0))->GetComponent<Rigidbody>();
+    auto* offset = AddBall("Offset", Vector3(5, 0, 0))->GetComponent<Rigidbody>();
+    centred->SetUseGravity(false);
+    offset->SetUseGravity(false);
+    Step();
+    centred->AddForceAtPosition(Vector3(0, 0, 0.2f), Vector3(-5, 0, 0), ForceMode::Impulse);
+    offset->AddForceAtPosition(Vector3(0, 0, 0.2f), Vector3(5.5f, 0, 0), ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(centred->velocity().z, 0.2f, 1e-5f);
+    EXPECT_NEAR(offset->velocity().z, 0.2f, 1e-5f) << "the point does not change the linear part";
+    EXPECT_EQ(centred->angularVelocity(), Vector3(0));
+    // The torque (0.5, 0, 0) x (0, 0, 0.2) points down the Y axis. Only its sign is checked, as the
+    // size of the spin depends on the inertia of the shape.
+    EXPECT_LT(offset->angularVelocity().y, 0.f);
+}
+
+TEST_F(RigidbodyTest, SpinIsClampedToTheMaximum) {
+    auto* body = AddBall("Ball", Vector3(0))->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->SetMaxAngularVelocity(3);
+    body->SetAngularVelocity(Vector3(0, 20, 0));
+    Step();
+    EXPECT_NEAR(body->angularVelocity().y, 3, 1e-3f);
+    // Above the default limit of 7, so the raised limit has to be the one in force.
+    body->SetMaxAngularVelocity(12);
+    body->SetAngularVelocity(Vector3(0, 10, 0));
+    Step();
+    EXPECT_NEAR(body->angularVelocity().y, 10, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ExplosionPushesPiecesAwayAndSparesThoseOutOfReach) {
     const Vector3 centre(0, 0, 0);
     std::vector<Rigidbody*> pieces;
@@ -130,6 +216,17 @@
     lifted->AddExplosionForce(10, centre, 10, 2, ForceMode::Impulse);
     Step();
     EXPECT_GT(lifted->velocity().y, 0.5f * lifted->velocity().x) << "the upwards modifier lifts";
+}
+
+TEST_F(RigidbodyTest, ExplosionWithZeroRadiusHasNoFallOff) {
+    for (Vector3 at : {Vector3(2, 0, 0), Vector3(0, 0, 20)}) {
+        auto* body = AddBall("Piece", at, 0.2f, 2)->GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->AddExplosionForce(10, Vector3(0), 0, 0, ForceMode::Impulse);
+        Step();
+        // The full impulse of 10 on a mass of 2, near or far.
+        EXPECT_NEAR(glm::length(body->velocity()), 5, 1e-3f) << "at distance " << glm::length(at);
+    }
 }
 
 TEST_F(RigidbodyTest, RemovingAFixedJointLetsThePartFall) {
@@ -177,6 +274,18 @@
     EXPECT_FALSE(body->IsSleeping());
     Step();
     EXPECT_GT(body->velocity().z, 2.f);
+}
+
+TEST_F(RigidbodyTest, BodyPutToSleepBeforeItsFirstStepStaysAsleepUntilWoken) {
+    // Nothing lies under the ball, so it would drop at once if it entered the world awake.
+    auto* body = AddBall("Ball", Vector3(0, 5, 0))->GetComponent<Rigidbody>();
+    body->Sleep();
+    Step(10);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_FLOAT_EQ(body->transform()->position().y, 5.f);
+    body->WakeUp();
+    Step(10);
+    EXPECT_LT(body->transform()->position().y, 4.9f);
 }
 
 TEST_F(RigidbodyTest, FastContinuousBodyDoesNotTunnelThroughAThinWall) {
